When a save writes changed attributes, the result depends on the alphabetical order of their names. If one attribute of an unfed input on a plain node is cleared and another is set, the input's element can be taken out and a new one made in its place, which loses the way it was written. Also, clearing an attribute of a port that has no element in the draft first makes one. Please have an owner's changes judged together, so that an element which still has something to say stays, and clearing alone makes no port element. Reported problems should stay as they are.

`writeAttributes` goes through the changed owners, and for each owner through its changed values, which are kept in a map and so come in the order of their names. For each value that differs from the one read, it looks up the element with `itemOf(changed.owner)`, clears or sets the attribute, and decides at once whether the element should go. Every step of this knows about one value only. That is the root of both problems in the task.

The first problem is the early removal. After a clear, the code asks whether the element is bare, whether the port is an unfed input and whether its node is not a compound. If all of that holds, it calls `remove(*port)`. The question is right, but it comes too soon, because a later name of the same owner may be about to put an attribute on that very element.

Take an unfed input on a plain node that was read as `<input name="file" type="filename" colorspace="srgb_texture"/>`, where the user has cleared `colorspace` and set `unit` to `meter`. Today `colorspace` comes first. Its removal leaves only `name` and `type`, so `isBare` is true and the element is removed. Then `unit` comes up, `itemOf(changed.owner)` finds no element for the port and declares a new one, and `unit="meter"` is written on that.

The saved attributes are correct, but the element is no longer the one that was read. The draft writes untouched text byte for byte, including quotes and white space, and a newly made element has none of that. It is also placed by the port lists and not where the author had it, so a file whose inputs stand in another order probably gets a moved line. For someone comparing two versions of a document, that is noise caused by a small change.

The same case with the names the other way round works today. If `colorspace` is set and `unit` is cleared, the set comes first, the element is not bare when `unit` goes, and it stays. The outcome should not depend on which of two names sorts first, so I want the removal decided once, after all of the owner's values are on the element.

The second problem is in the lookup. `itemOf(changed.owner)` makes an element for a port of the network that has none, and the present loop calls it before it looks at whether the value is empty. If the port's element has gone from the draft earlier in the save and the only change is a cleared attribute, an element is made in order to take something off it that it never had. On an unfed input of a plain node the bareness check usually takes it out again. An output, a fed input or a compound's input keeps it.

My approach is to gather an owner's real changes first and then act on them as a group. `changesOf` does the comparison with the read element, by the same rule as now: a value equal to the read one is skipped, and an owner without a read element compares against the empty text. Each entry holds the name, the text as it is now and the node it names, if any. An owner without real changes is passed over without an element lookup, as it is today.

With the group at hand, `hasText` says whether at least one change writes something. If so, the lookup may declare an element as before. If not, and the owner is a port without an element, there is nothing to clear and I go on to the next owner. Nodes and elements outside the network still go through `itemOf(changed.owner)` in either case, so backdrops and looks are found in the same way as today.

I considered writing all set values first and all clears afterwards while leaving the check inside the loop. That would also keep the element in the example. However, it changes the sequence in which the draft sees the calls, and the white space of a new attribute may well depend on what stands before it at that moment. Keeping the order of the names and moving only the removal is the smaller change in behaviour. The lookup would still have needed its own remedy, too.

Another way would be a lookup function on the class that never makes anything. That needs a declaration in the header for a single caller, whereas `itemOf(*port)` already answers whether a port has an element. The removal condition does deserve a name of its own, so it becomes `isNeedless`, a local function with the same four conditions. The caller adds that the owner is a port and that no text was written.

In the example, the new lines collect two changes, `colorspace` with an empty text and `unit` with `meter`. `hasText` is true, the existing element is found, `colorspace` comes off and `unit` goes on. No removal is considered, and the element that was read is written with its new attribute. If `colorspace` alone is cleared, `hasText` is false, the element is bare after the loop and is removed, which is the result today as well.

The problem messages need some care, since they now come from a second loop over the same changes. They keep the order of the names within an owner, and the condition still asks for `item->parent`. A removed element should have no parent any more, so it reports nothing, just as now. The check in `sees` depends on where the element hangs and on the claims, and not on its attributes, so running it after all values are written does not change its answer. The path and the reason text stay the same.

`save.cpp` and `copyText.cpp` both call `writeAttributes(problems)`, and neither has to change. What they can notice is limited to the two cases above: an input element that keeps its written form, and a port element that is no longer made merely to clear something. The comment at the top of the file says that port elements are declared as needed, and I make it say when that is.

A test should save a plain node's unfed input that was read with one attribute, clear that attribute and set another whose name sorts later, and expect the original element with its quotes and its place. The mirrored pair of names should give the same kind of result. Clearing the only attribute should still drop the element, while the same on a compound's input should leave it. The case of a port whose element went earlier in the save is harder to set up from outside, and it still has to be checked which documents lead to it.

@@ -3,9 +3,9 @@
  * kept both ways: pointer maps from node and port to element, and a vector indexed by piece number
  * back to node and port, which claimOf grows to the draft's piece count when a new piece is
  * claimed. declare makes input and output elements in the order of their port lists, next to the
- * nearest port that already has one. writeAttributes writes edited attributes onto their owners'
- * elements, declaring the port elements it needs. The draft is built and dropped inside calls of
- * the progress.
+ * nearest port that already has one. writeAttributes takes the edited attributes of an owner
+ * together: it declares a port element only when there is a text to write on it, and drops a bare
+ * one only after the last of them. The draft is built and dropped inside calls of the progress.
  */
 #include "saving/draftNetwork.h"
 
@@ -18,10 +18,18 @@
 #include "format/nodeDefs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shading {
 
 namespace {
+
+/// An attribute that is not any more as it was read.
+struct AttributeChange {
+    std::string name;
+    std::string now; ///< Empty: it is cleared.
+    NodePtr named;   ///< The node that the text names; empty: none.
+};
 
 /// The sibling behind which the port's element comes: the one of the nearest port that has one.
 Piece* placeOf(const DraftNetwork& network, Piece& parent, ZEL::PortList& list, ZEL::Port& port)
@@ -40,6 +48,29 @@
     }
     // No neighbour: an output goes behind the last non-blank child, and an input gets null.
     return port.getPortIOType() == ZEL::PortInput ? nullptr : lastPiece(parent);
+}
+
+/// What is to be written for one owner, in the order of the names.
+std::vector<AttributeChange> changesOf(const Attributes& attributes,
+                                       const Attributes::Changed& changed)
+{
+    const Piece* const read = attributes.elementOf(changed.owner);
+    std::vector<AttributeChange> changes;
+    for (const auto& [name, value] : changed.values) {
+        std::string now = value.now();
+        // Values equal to the read ones are skipped; an owner with nothing read compares against
+        // empty.
+        if ((read ? attributeOf(*read, name) : "") != now)
+            changes.push_back({name, std::move(now), value.named});
+    }
+    return changes;
+}
+
+/// An unfed input of a plain node whose element says nothing more: it can do without.
+bool isNeedless(const DraftNetwork& network, const Piece& item, ZEL::Port& port)
+{
+    return isBare(item) && !network.isFed(port) && port.getPortIOType() == ZEL::PortInput &&
+           !port.getParentNode()->isCompound();
 }
 
 } // namespace
@@ -202,28 +233,32 @@
 {
     for (const Attributes::Changed& changed : m_document.attributes().changed()) {
         m_progress.step();
-        const Piece* const read = m_document.attributes().elementOf(changed.owner);
-        for (const auto& [name, value] : changed.values) {
-            const std::string now = value.now();
-            // Values equal to the read ones are skipped; an owner with nothing read compares
-            // against empty.
-            if ((read ? attributeOf(*read, name) : "") == now)
-                continue;
-            Piece* const item = itemOf(changed.owner);
-            const PortPtr& port = changed.owner.port;
-            if (item && now.empty())
-                m_draft->removeAttribute(*item, name);
-            // Clearing an attribute of an unfed input of a plain node can leave only name and
-            // type; then the whole element goes.
-            if (item && now.empty() && port && isBare(*item) && !isFed(*port) &&
-                port->getPortIOType() == ZEL::PortInput && !port->getParentNode()->isCompound())
-                remove(*port);
-            else if (item && !now.empty())
-                m_draft->setAttribute(*item, name, now);
+        const std::vector<AttributeChange> changes = changesOf(m_document.attributes(), changed);
+        if (changes.empty())
+            continue;
+        const PortPtr& port = changed.owner.port;
+        const bool hasText =
+            std::any_of(changes.begin(), changes.end(),
+                        [](const AttributeChange& change) { return !change.now.empty(); });
+        // Only a text to write makes an element for a port: without one, nothing is to be cleared.
+        Piece* const item = hasText || !port || itemOf(*port) ? itemOf(changed.owner) : nullptr;
+        if (!item)
+            continue;
+        for (const AttributeChange& change : changes) {
+            if (change.now.empty())
+                m_draft->removeAttribute(*item, change.name);
+            else
+                m_draft->setAttribute(*item, change.name, change.now);
+        }
+        // Clearing attributes of an unfed input of a plain node can leave only name and type; then
+        // the whole element goes. Asked after the last change, for a later one may need it.
+        if (!hasText && port && isNeedless(*this, *item, *port))
+            remove(*port);
+        for (const AttributeChange& change : changes) {
             // When sees finds the named node out of reach of the element, the value is reported as
             // a path under the root.
-            if (item && item->parent && value.named && !sees(*item, *value.named))
-                problems.push_back({pathOf(*m_document.getRootNode()) + "." + now,
+            if (item->parent && change.named && !sees(*item, *change.named))
+                problems.push_back({pathOf(*m_document.getRootNode()) + "." + change.now,
                                     "it is gone from there, and " + std::string(item->text) +
                                         " \"" + attributeOf(*item, "name") + "\" still names it"});
         }
